Writers of this process to the same database file should be served in the order they arrive. Today they share a plain mutex, which promises no order, so under many sessions one writer can be overtaken again and again. A writing script run outside a transaction takes no turn at all and competes for SQLite's file lock, where it can run into the busy timeout. Make begin and execute strictly first come, first served, and let such scripts wait in the same line for up to the busy timeout before they try the file anyway. A script may therefore take longer to report a locked database. Opening a database must not wait in line.

The engine already has the right idea: writers to one file in one process should wait for each other in memory instead of polling SQLite's file lock. `writersOf` hands every engine on the same resolved path one shared `std::mutex`. `begin` holds it through `m_transactionLock`, and `execute` holds it for a single writing statement. Two things keep this from being a real queue.

The first is order. A `std::mutex` says nothing about which blocked thread gets it next, and a thread that has just unlocked it may lock it again before a sleeping waiter wakes up. A session that commits and begins in a tight loop can therefore overtake a session that has been waiting much longer. Nothing in `begin` or `execute` bounds that wait, so the unlucky writer simply hangs for as long as it keeps losing.

The second is `executeScript`. It passes the whole text to `sqlite3_exec` and never looks at `m_fileWriters`. A script that inserts rows outside a transaction relies on SQLite's busy handler, which sleeps and retries. The queued writers hand the file over directly, so the script sees only the short gaps between them and may miss every one until `busyTimeoutMs` runs out.

Take engines A, B and C on one file, where A holds a transaction, B calls `begin`, then C calls `begin`, and A commits and immediately calls `begin` again. With the present mutex, the next owner can be A, B or C. With a real queue it is B, then C, then A, because A joins the line behind both of them.

For a script, take `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);` with a busy timeout of 10000 ms, while other sessions commit one short transaction after another. Today the script polls for up to 10000 ms and throws if each retry lands inside someone's transaction. With a place in the line, it waits only for the writers that came before it, then runs both inserts in one turn, and the writers behind it wait until the script ends.

The header types are fixed: `m_fileWriters` is a `std::mutex *` and `m_transactionLock` is a `std::unique_lock<std::mutex>`. I therefore derive `WriterQueue` from `std::mutex` and let `writersOf` create queues. The engine keeps storing the base pointer, and `queueOf` casts it back, which is sound because `writersOf` is what fills that pointer in `open`. The mutex stays locked for the length of a turn, so `owns_lock()` still answers whether this engine holds one.

Each waiter puts its own condition variable into a deque and may go when the turn is free and it stands at the front. Handing over then wakes exactly one thread. A single shared condition variable with ticket numbers would also give the order, but it would wake every waiter on each commit. The handover notifies while `m_gate` is held, because the condition variable lives on the waiter's stack and must not disappear during the call.

Because waiters now sleep on a condition variable, a bare `unlock()` is no longer enough: the next writer would never hear of it. Every place that ends a turn has to go through `giveBack`, which means `close`, `commit`, `rollback` and the end of `execute`. For local scopes, `WriterTurn` does this in its destructor. It also replaces the small `Release` struct in `rollback`, so the turn still passes on when the `ROLLBACK` itself throws.

A script needs a bounded wait, unlike `begin` and `execute`, which wait indefinitely today and should keep doing so. Today a script that meets a transaction of another engine on the same thread gets an error after the timeout, and an unbounded wait would turn that into a deadlock. A waiter that gives up must also leave the deque, otherwise everyone behind it would be stuck. It needs to wake nobody, because it fails only when the turn is taken or someone else is ahead of it.

When the turn does not come in time, I let the script run anyway instead of throwing a busy error of my own. Some statements that SQLite does not count as read-only need no lock on the file, such as a `CREATE TABLE IF NOT EXISTS` for a table that exists, and those succeed today beside an open transaction. SQLite remains the judge of whether the file is really locked, and its message stays the one that is thrown. The price is that a script facing a lasting lock may wait for the turn and then once more inside SQLite, so up to about twice the timeout.

To know when a script starts writing, I have to run it statement by statement, which is what `sqlite3_exec` does internally. `runScript` compiles one statement, asks `sqlite3_stmt_readonly`, calls a hook before a writing one and steps it to its end. It stops at the first error with `sqlite3_errmsg`, as now, and text that is only a comment or whitespace is skipped. A purely reading script never joins the line. One difference is that `sqlite3_exec` keeps the connection's own mutex for the whole script, so two threads sharing one engine could now interleave statements; engines are probably used by one session at a time, but that should be checked.

A script must not queue when its connection is already in a transaction. After `begin` the engine owns the turn and would wait for itself. If an earlier script opened the transaction, the engine may hold the file lock that the current turn holder is waiting for. So `executeScript` checks both `m_transactionLock.owns_lock()` and `sqlite3_get_autocommit` before the first statement. This also leaves `COMMIT` and `ROLLBACK` free of the line.

Two internal callers must bypass the line altogether. `begin` already has the turn in a local object when it sends `BEGIN IMMEDIATE`, which SQLite counts as writing, so it calls `runScript` directly. `open` does the same, because `PRAGMA journal_mode=WAL` also counts as writing even when the file is in WAL mode already. Otherwise, opening a second engine beside a running transaction would stall for the whole timeout.

Tests should pin down the order: hold a transaction, start several writers one after another, commit, and check that they finish in the order they started. A script started between two of them should keep its place. Further cases are a script with a short timeout beside an open transaction on the same thread, which must fail with SQLite's error and leave the line usable, and opening a second engine beside a transaction, which must return without waiting. A failed `BEGIN IMMEDIATE` and a `close` in mid-transaction should both let the next writer in.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection, opened lazily on first use, whose statements are prepared and bound
  * here and read through SqliteCursor. Writes are queued per database file inside the process. open
- * looks up a mutex shared by every engine on the same resolved path. begin holds that mutex until
- * commit or rollback, and execute holds it for a single writing statement outside a transaction.
+ * looks up a queue shared by every engine on the same resolved path, which gives writers their turn
+ * in the order they came. begin keeps the turn until commit or rollback, execute keeps it for a
+ * single writing statement outside a transaction, and executeScript from the first writing
+ * statement of a script to its end. A script waits for its turn no longer than the busy timeout.
  * Savepoints are addressed by quoted name. tables lists tables and views from sqlite_master.
  */
 #include "db/SqliteEngine.h"
@@ -14,7 +16,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace ko::db {
@@ -47,13 +53,108 @@
         throw SqlError("Cannot bind parameter " + std::to_string(index));
 }
 
-/// One mutex per database file for the whole process.
-std::mutex &writersOf(const std::string &path)
-{
-    // Entries are never removed, and unique_ptr keeps each mutex at a fixed address, so the
+/// The writers of one database file, served in the order they came. An engine keeps it as the plain
+/// mutex it derives from, which stays locked for as long as one of the writers has its turn.
+class WriterQueue : public std::mutex
+{
+public:
+    /// Waits behind every writer that came earlier, however long their turns take.
+    std::unique_lock<std::mutex> take()
+    {
+        std::unique_lock<std::mutex> gate(m_gate);
+        std::condition_variable place;
+        m_waiting.push_back(&place);
+        place.wait(gate, [&] { return isNext(place); });
+        return enter();
+    }
+
+    /// As take, but gives up after `limit`; the lock returned then owns nothing.
+    std::unique_lock<std::mutex> takeWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> gate(m_gate);
+        std::condition_variable place;
+        m_waiting.push_back(&place);
+        if (!place.wait_for(gate, limit, [&] { return isNext(place); })) {
+            // Whoever gives up leaves the line, or those behind would wait for it forever. Nobody
+            // has to be woken: the turn is taken, or another writer is still ahead.
+            std::erase(m_waiting, &place);
+            return {};
+        }
+        return enter();
+    }
+
+    /// Ends the turn held by `lock` and wakes the writer that has waited longest.
+    void handOver(std::unique_lock<std::mutex> &lock)
+    {
+        // Unlocked before the turn is marked free, so the next writer never blocks in enter.
+        lock.unlock();
+        std::lock_guard<std::mutex> gate(m_gate);
+        m_taken = false;
+        // Notified under the gate: the condition variable lives on the waiter's stack.
+        if (!m_waiting.empty())
+            m_waiting.front()->notify_one();
+    }
+
+private:
+    bool isNext(const std::condition_variable &place) const
+    {
+        return !m_taken && m_waiting.front() == &place;
+    }
+
+    std::unique_lock<std::mutex> enter()
+    {
+        std::unique_lock<std::mutex> lock(*this);
+        m_waiting.pop_front();
+        m_taken = true;
+        return lock;
+    }
+
+    std::mutex m_gate; ///< guards the members below, held only for moments
+    std::deque<std::condition_variable *> m_waiting; ///< one per waiting writer, oldest first
+    bool m_taken = false;
+};
+
+/// The queue behind an engine's mutex pointer, which only ever comes from writersOf.
+WriterQueue &queueOf(std::mutex &writers)
+{
+    return static_cast<WriterQueue &>(writers);
+}
+
+/// Passes a turn on to the next writer; does nothing when the lock holds none. A bare unlock would
+/// leave the next writer asleep.
+void giveBack(std::unique_lock<std::mutex> &lock)
+{
+    if (lock.owns_lock())
+        queueOf(*lock.mutex()).handOver(lock);
+}
+
+/// A turn held for a scope, given back at its end unless it was moved out with keep.
+class WriterTurn
+{
+public:
+    WriterTurn() = default;
+    explicit WriterTurn(std::unique_lock<std::mutex> lock)
+        : m_lock(std::move(lock))
+    {}
+    ~WriterTurn() { giveBack(m_lock); }
+    WriterTurn(const WriterTurn &) = delete;
+    WriterTurn &operator=(const WriterTurn &) = delete;
+
+    /// Takes over a turn; this object must not hold one yet.
+    void hold(std::unique_lock<std::mutex> lock) { m_lock = std::move(lock); }
+    std::unique_lock<std::mutex> keep() { return std::move(m_lock); }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+/// One writer queue per database file for the whole process.
+WriterQueue &writersOf(const std::string &path)
+{
+    // Entries are never removed, and unique_ptr keeps each queue at a fixed address, so the
     // reference returned stays valid for the process.
     static std::mutex mapMutex;
-    static std::map<std::string, std::unique_ptr<std::mutex>> writers;
+    static std::map<std::string, std::unique_ptr<WriterQueue>> writers;
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(path, ec);
     // Resolving lets "./a.db" and "a.db" share one mutex; if resolving fails, the raw path is the
@@ -62,8 +163,36 @@
     std::lock_guard lock(mapMutex);
     auto &m = writers[key];
     if (!m)
-        m = std::make_unique<std::mutex>();
+        m = std::make_unique<WriterQueue>();
     return *m;
+}
+
+/// Runs every statement in the text in order, stopping at the first error. `beforeWrite`, when
+/// given, is called before each statement that may change the database.
+void runScript(sqlite3 *db, const std::string &sql, const std::function<void()> &beforeWrite = {})
+{
+    const char *rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt *st = nullptr;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &st, &tail) != SQLITE_OK)
+            throw SqlError(sqlite3_errmsg(db));
+        rest = tail;
+        // Whitespace or a comment between statements compiles to nothing.
+        if (!st)
+            continue;
+        // Finalises the statement also when beforeWrite or the error below throws.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st,
+                                                                               &sqlite3_finalize);
+        if (beforeWrite && !sqlite3_stmt_readonly(st))
+            beforeWrite();
+        int rc = SQLITE_ROW;
+        // Rows a statement happens to return are passed over.
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE)
+            throw SqlError(sqlite3_errmsg(db));
+    }
 }
 
 } // namespace
@@ -110,10 +239,12 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     try {
         // A negative cache_size is in KiB, here 256 KiB.
-        executeScript(
-                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-256;");
+        // Run without a turn: setting the journal mode counts as writing even when nothing
+        // changes, and opening must not wait for another engine's transaction.
+        runScript(m_db,
+                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-256;");
         // Reading a table through its schema verifies that the file is a database at all.
-        executeScript("SELECT count(*) FROM sqlite_master;");
+        runScript(m_db, "SELECT count(*) FROM sqlite_master;");
     } catch (...) {
         // Closes first, so a failed open leaves m_db null and a later call retries from the start.
         close();
@@ -126,8 +257,7 @@
 {
     // Closing releases the writer turn, so other engines on the file are not blocked by an
     // abandoned transaction.
-    if (m_transactionLock.owns_lock())
-        m_transactionLock.unlock();
+    giveBack(m_transactionLock);
     if (m_db) {
         // close_v2 defers the close until cursors still alive have been finalised.
         sqlite3_close_v2(m_db);
@@ -184,11 +314,10 @@
 {
     auto cursor = prepare(sql, params);
     sqlite3 *db = m_db;
-    std::unique_lock<std::mutex> statementLock;
-    // Inside a transaction begin already holds the file's mutex; read-only statements take no
-    // turn.
+    WriterTurn turn;
+    // Inside a transaction begin already holds the file's turn; read-only statements take none.
     if (!cursor->isReadOnly() && !m_transactionLock.owns_lock())
-        statementLock = std::unique_lock(*m_fileWriters);
+        turn.hold(queueOf(*m_fileWriters).take());
     cursor->start();
     // Rows a statement happens to return are stepped over in batches, never all held at once.
     std::vector<Row> ignored;
@@ -222,46 +351,45 @@
 void SqliteEngine::executeScript(const std::string &sql)
 {
     sqlite3 *db = connection();
-    char *error = nullptr;
-    // sqlite3_exec runs every statement in the text in order, stopping at the first error.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db);
-        sqlite3_free(error);
-        throw SqlError(message);
-    }
+    WriterTurn turn;
+    // Inside a transaction the script takes no turn: begin holds it already, or an earlier script
+    // opened the transaction and may hold the file's lock that the writer in turn waits for.
+    bool wantsTurn = !m_transactionLock.owns_lock() && sqlite3_get_autocommit(db);
+    runScript(db, sql, [&] {
+        if (!wantsTurn)
+            return;
+        // Asked for once, at the first writing statement, and kept to the end of the script.
+        wantsTurn = false;
+        // When the turn does not come in time the script goes on without it: the file's own lock
+        // then decides, and a statement that needs no lock still succeeds.
+        turn.hold(queueOf(*m_fileWriters)
+                          .takeWithin(std::chrono::milliseconds(m_options.busyTimeoutMs)));
+    });
 }
 
 void SqliteEngine::begin()
 {
     connection();
-    // The turn is taken before BEGIN; if BEGIN throws, the local lock releases it.
-    std::unique_lock lock(*m_fileWriters);
-    // IMMEDIATE takes the write lock at once, so two writers wait instead of deadlocking.
-    executeScript("BEGIN IMMEDIATE");
+    // The turn is taken before BEGIN; if BEGIN throws, the local object gives it back.
+    WriterTurn turn(queueOf(*m_fileWriters).take());
+    // IMMEDIATE takes the write lock at once, so two writers wait instead of deadlocking. It counts
+    // as writing, so executeScript would queue for the turn that is held here.
+    runScript(m_db, "BEGIN IMMEDIATE");
     // Kept in the member until commit or rollback.
-    m_transactionLock = std::move(lock);
+    m_transactionLock = turn.keep();
 }
 
 void SqliteEngine::commit()
 {
     // If COMMIT throws, the turn stays held until rollback releases it.
     executeScript("COMMIT");
-    if (m_transactionLock.owns_lock())
-        m_transactionLock.unlock();
+    giveBack(m_transactionLock);
 }
 
 void SqliteEngine::rollback()
 {
     // The turn goes to the next writer whatever happens to the rollback itself.
-    struct Release
-    {
-        std::unique_lock<std::mutex> &lock;
-        ~Release()
-        {
-            if (lock.owns_lock())
-                lock.unlock();
-        }
-    } release{m_transactionLock};
+    WriterTurn turn(std::move(m_transactionLock));
     // Autocommit already on means no transaction is open, for instance after the engine rolled one
     // back itself.
     if (m_db && !sqlite3_get_autocommit(m_db))
